Copying one table into another is fast only when both tables have the same layout. If the destination has one extra column or one resized column, every shared column of every row is copied separately, and text and binary values also pass through a work buffer. That buffer is allocated even for same-layout copies, which never use it, so such a copy can fail with VDB_ERROR_NOMEM for no reason. Columns that match in both tables should be copied directly, and work memory requested only when some column needs it. Copied values and row counts must stay the same.

The copy currently has two speeds. If _VDbTblPlanWholeRows accepts the pair of tables, plan.words is non-zero and each row goes through _VDbTblCopyWholeRow. Otherwise the row is zeroed, and the loop calls _VDbTblCopyColumn for every destination column whose map entry is not VDB_COLIDX_NOTFOUND. There is nothing in between, so a single differing column slows down all the others.

The refusal comes early. The first test in _VDbTblPlanWholeRows compares row sizes and column counts, and a destination with an extra column fails it at once. That is probably the usual situation when rows move into a newer version of a table, where most columns are still the same.

The second problem is the order of work in the copy itself. The mapping loop computes scratchSize for every mapped text column, and the buffer is allocated before _VDbTblPlanWholeRows runs. A same-layout copy with a text column therefore allocates memory that its row loop never touches, because _VDbTblCopyWholeRow takes no scratch argument. If that allocation fails, the copy returns VDB_ERROR_NOMEM although it could have run.

I keep the whole-row path, since one masked pass over the row is still the cheapest way when it applies. What I add is a second plan for all other pairs. It sorts the mapped destination columns once into byte runs, which a memcpy can move, and single columns, which still go through _VDbTblCopyColumn. Loosening the whole-row checks instead would not work, because the mask assumes that a byte has the same position in both rows.

A column can join a run when its size is equal on both sides and both offsets and the size are multiples of eight bits. For numbers that is enough: equal-sized fields hold the same bits whichever numeric type reads them, and a signed value that is extended and then cut back to its width gives those bits again. For text and binary I also require equal types, because a string and a binary column treat zero bytes differently, and blob text is not stored in the row as plain characters.

Neighbouring columns that are adjacent in both rows merge into one run. Take a source with two 32-bit columns at bits 0 and 32 and a 160-bit string at bit 64, and a destination where a new 32-bit column pushes the string to bit 96. The present lines compute a scratch size of 21 bytes, allocate it, and make three column calls per row. With the new plan, the numbers form one run of 8 bytes from byte 0 to byte 0, and the string forms a run of 20 bytes from byte 8 to byte 12. runCount is 2, singleCount is 0 and scratchSize is 0, so nothing is allocated for scratch.

If the destination string is 240 bits wide instead, its size differs from the source's 160 bits, so it becomes a single column. The scratch size is then the larger width, 30 bytes, plus one for the terminator, which gives 31, the same as today. I leave widening and narrowing of text to the existing read and write rules, because the exact truncation behaviour belongs to them and should not be written a second time here.

A plain memcpy of a string also brings over whatever follows its first zero byte, which the whole-row path already clears. I need the same clearing for runs, so I make that loop a function of its own and call it after either way of copying. For a 5-byte field holding a, b, 0, x, y, both paths then leave a, b and three zeros. Binary columns are not entered in the text list, so zeros in the middle of their data do no harm.

The text entries are 16-bit today, which suffices because whole-row copies are limited to VDB_COPY_WHOLE_MAX_BYTES. The run plan has no such limit on row size, so the byte positions and lengths have to become 32-bit. Together with the run list this makes the plan larger, a few kilobytes on the stack for one copy. I prefer that to a heap allocation, since asking for less memory is part of the purpose.

One detail is easy to miss. _VDbTblPlanWholeRows can give up after it has already recorded some texts, for example when the third column differs and the first is a string. Those entries would then be listed a second time by the run plan and could overflow the array in an extreme case. The run plan therefore resets textCount before it starts, while the other counters are set to zero at the top of _VDbTblPlanWholeRows.

Blob columns in the destination are never written, as the write rule skips them. Today such a column can still enlarge the scratch buffer and cost a read per row. The run plan leaves it out, and the zeroed destination row gives the same result. A blob column in the source that maps to a string column still needs the buffer, because its types differ, and its size still comes from _VDbTblCopyScratchSize.

The order in which columns are written changes slightly: runs come first and single columns after them. That matters only if destination columns overlap, and the engine computes the offsets itself, so they should not. Copying a table into itself also remains safe with memcpy, since the slot taken for the new row should never be the live source row.

Planning now happens before the scratch allocation and uses srcRows, which is already fixed at that point. The busy flag handling around a failed allocation can stay as it is, and so can the call to _VDbQryClearModFlags after it. For callers the one visible difference is that a copy needing no scratch can no longer fail for lack of it. A destination that has to obtain its own row memory can still run out, and that is reported as before.

Tests should compare copied rows byte for byte in several pairings: one extra 32-bit column, a widened string, a numeric column of a different width, and a binary column with embedded zeros. One case should put garbage after the terminator in a source string and expect zeros in the destination. Another should make the whole-row plan fail after an accepted string column, to pin down the reset of textCount. A same-layout copy with a string column should also succeed when no scratch memory can be had, provided the destination already has free rows.

@@ -437,23 +437,37 @@
 // (blob columns are not written, so they stay out of the mask).
 enum : u32 { VDB_COPY_WHOLE_MAX_BYTES = 512 };
 
-// Worked out once per copy and then applied to each row. Only the first rowSize bytes of mask and
-// the first textCount entries of the two arrays are filled in.
+// A stretch of whole bytes that moves unchanged from a source row into a destination row.
+struct _VDbTblCopyRun_t {
+    u32 fromByte;
+    u32 toByte;
+    u32 bytes;
+};
+
+// Worked out once per copy and then applied to each row. A whole-row copy uses mask, any other
+// copy uses runs and single; both use the texts. Only the first rowSize bytes of mask and the
+// counted entries of the other arrays are filled in.
 struct _VDbTblCopyPlan_t {
-    u32 words; // 0: copy column by column
+    u32 words; // 0: copy by runs and single columns
     u32 textCount;
+    u32 runCount;
+    u32 singleCount;
+    u32 scratchSize; // 0: no column goes through the scratch buffer
     u8 mask[VDB_COPY_WHOLE_MAX_BYTES];
-    u16 textByte[VDB_MAX_COLUMNS];
-    u16 textBytes[VDB_MAX_COLUMNS];
+    u8 single[VDB_MAX_COLUMNS]; // destination columns that no run can carry
+    // 32 bits wide, as only whole-row copies limit the row size.
+    u32 textByte[VDB_MAX_COLUMNS];
+    u32 textBytes[VDB_MAX_COLUMNS];
+    _VDbTblCopyRun_t runs[VDB_MAX_COLUMNS];
 };
 
 // Succeeds only if both tables have the same row size and matching types, sizes and offsets,
-// column by column. words stays 0 until every check has passed, and that is what the caller tests,
-// not the return value.
+// column by column. words stays 0 until every check has passed, and the row loop tests it to tell
+// the two ways of copying apart.
 static bool _VDbTblPlanWholeRows(const VDbTable_t* pSrc, const VDbTable_t* pDest, const u8* map,
                                  _VDbTblCopyPlan_t* pPlan) {
     pPlan->words = 0;
-    pPlan->textCount = 0;
+    pPlan->textCount = pPlan->runCount = pPlan->singleCount = pPlan->scratchSize = 0;
     const u32 rowSize = pDest->rowSize;
     if (pSrc->rowSize != rowSize || pSrc->colCount != pDest->colCount || rowSize > VDB_COPY_WHOLE_MAX_BYTES ||
         rowSize % 4 != 0)
@@ -486,6 +500,43 @@
     return true;
 }
 
+// The plan for tables whose layouts differ. Columns that hold the same whole bytes on both sides
+// become runs, and neighbours in both rows share one run; the rest are copied one by one.
+static void _VDbTblPlanRuns(const VDbTable_t* pSrc, const VDbTable_t* pDest, const u8* map, u16 srcRows,
+                            _VDbTblCopyPlan_t* pPlan) {
+    // The whole-row plan may have noted some texts before it gave up.
+    pPlan->textCount = 0;
+    for (u32 c = 0; c < pDest->colCount; ++c) {
+        const VDbColDef_t& d = pDest->ColDefList[c];
+        if (map[c] == VDB_COLIDX_NOTFOUND || _VDbColIsBlob(d.eType)) continue;
+        const VDbColDef_t& sd = pSrc->ColDefList[map[c]];
+        const bool bText = _VDbColIsText(sd.eType);
+        // Numbers of one size have the same bits whatever their types; texts must agree in type
+        // too, as strings, binary data and blobs follow different rules.
+        if (sd.size != d.size || (sd._offset | d._offset | d.size) % 8 != 0 || (bText && sd.eType != d.eType)) {
+            pPlan->single[pPlan->singleCount++] = u8(c);
+            if (bText) {
+                // One buffer serves all columns, so it takes the largest need.
+                const u32 size = _VDbTblCopyScratchSize(pSrc, &sd, &d, srcRows);
+                if (size > pPlan->scratchSize) pPlan->scratchSize = size;
+            }
+            continue;
+        }
+        const u32 from = sd._offset / 8;
+        const u32 to = d._offset / 8;
+        const u32 bytes = d.size / 8;
+        if (d.eType == VDB_COLTYPE_STRING && bytes > 0) {
+            pPlan->textByte[pPlan->textCount] = to;
+            pPlan->textBytes[pPlan->textCount++] = bytes;
+        }
+        _VDbTblCopyRun_t* pLast = pPlan->runCount > 0 ? &pPlan->runs[pPlan->runCount - 1] : nullptr;
+        if (pLast && pLast->fromByte + pLast->bytes == from && pLast->toByte + pLast->bytes == to)
+            pLast->bytes += bytes;
+        else
+            pPlan->runs[pPlan->runCount++] = {from, to, bytes};
+    }
+}
+
 static void _VDbTblCopyWholeRow(const _VDbTblCopyPlan_t* pPlan, const u8* pFrom, u8* pTo) {
     u32 w = 0;
     // Eight bytes at a time, with one 4-byte word left when the count is odd: a 12-byte row takes
@@ -505,6 +556,18 @@
         v &= m;
         memcpy(pTo + 4 * w, &v, 4);
     }
+}
+
+// Writes only the bytes of the runs, so the destination row must have been cleared before.
+static void _VDbTblCopyRuns(const _VDbTblCopyPlan_t* pPlan, const u8* pFrom, u8* pTo) {
+    for (u32 i = 0; i < pPlan->runCount; ++i) {
+        const _VDbTblCopyRun_t& run = pPlan->runs[i];
+        memcpy(pTo + run.toByte, pFrom + run.fromByte, run.bytes);
+    }
+}
+
+// Whole rows and runs both bring along what follows a text's first zero byte; this clears it.
+static void _VDbTblCutTexts(const _VDbTblCopyPlan_t* pPlan, u8* pTo) {
     for (u32 t = 0; t < pPlan->textCount; ++t) {
         u8* pField = pTo + pPlan->textByte[t];
         const u32 bytes = pPlan->textBytes[t];
@@ -557,7 +620,6 @@
     // Destination column -> source column. A numeric value never lands in a
     // text or binary column, nor a text in a number: such columns stay zero.
     u8 map[VDB_MAX_COLUMNS];
-    u32 scratchSize = 0;
     for (u32 c = 0; c < pDest->colCount; ++c) {
         const VDbColDef_t* pDstDef = &pDest->ColDefList[c];
         u8 s = _VDbTblResolveColRef(pSrc, pDstDef->ref);
@@ -565,13 +627,11 @@
             _VDbColIsText(pSrc->ColDefList[s].eType) != _VDbColIsText(pDstDef->eType))
             s = VDB_COLIDX_NOTFOUND;
         map[c] = s;
-        if (s != VDB_COLIDX_NOTFOUND && _VDbColIsText(pSrc->ColDefList[s].eType)) {
-            const u32 size = _VDbTblCopyScratchSize(pSrc, &pSrc->ColDefList[s], pDstDef, srcRows);
-            // One buffer serves all columns, so it takes the largest need. With only numeric
-            // columns mapped the size stays 0 and nothing is allocated.
-            if (size > scratchSize) scratchSize = size;
-        }
-    }
+    }
+    _VDbTblCopyPlan_t plan;
+    if (!_VDbTblPlanWholeRows(pSrc, pDest, map, &plan)) _VDbTblPlanRuns(pSrc, pDest, map, srcRows, &plan);
+    // Stays 0, and nothing is allocated, unless a text has to be converted on its way.
+    const u32 scratchSize = plan.scratchSize;
     const u32 memId = pDest->pParentDb->dbMemID;
     void* pScratch = nullptr;
     if (scratchSize > 0 && VDbExtMemAlloc(memId, scratchSize, &pScratch) != VDB_ERROR_NONE) {
@@ -582,8 +642,6 @@
         return VDB_ERROR_NOMEM;
     }
     _VDbQryClearModFlags();
-    _VDbTblCopyPlan_t plan;
-    _VDbTblPlanWholeRows(pSrc, pDest, map, &plan);
 
     u16 copied = 0;
     for (u16 r = 0; r < srcRows && err == VDB_ERROR_NONE; ++r) {
@@ -601,10 +659,13 @@
             _VDbTblCopyWholeRow(&plan, pFrom, pTo);
         } else {
             memset(pTo, 0, pDest->rowSize);
-            for (u32 c = 0; c < pDest->colCount; ++c)
-                if (map[c] != VDB_COLIDX_NOTFOUND)
-                    _VDbTblCopyColumn(pSrc, map[c], pFrom, pDest, c, pTo, pScratch, scratchSize);
-        }
+            _VDbTblCopyRuns(&plan, pFrom, pTo);
+            for (u32 i = 0; i < plan.singleCount; ++i) {
+                const u32 c = plan.single[i];
+                _VDbTblCopyColumn(pSrc, map[c], pFrom, pDest, c, pTo, pScratch, scratchSize);
+            }
+        }
+        _VDbTblCutTexts(&plan, pTo);
         err = _VDbTblAddRowToIndexes(pDest, row);
         if (err != VDB_ERROR_NONE) {
             _VDbTblGiveRowBack(pDest, row, fromDeleted);
